The three curve pictures, for the envelope, the volume graph and the pitch or pan graph, each set up their own black box and add the box's corner to the coordinates they draw. Both graphs also carry their own copy of the loop that joins the points, and both presets loops choose the preset again for each of the 100 points. A change to any shared rule has to be repeated by hand. Please rework this part so that the shared rules are stated once, while the pictures, preset values, used flags and treatment of unknown presets stay exactly as they are.

The drawing half of this code repeats itself in ways that matter for maintenance. DrawEnvelope, FGraph::DrawGraph and MGraph::DrawGraph all begin with the same three lines: they convert x and y to fx and fy, set Color::Black, and fill the rectangle. After that, fx and fy appear in nearly every draw call, so the placing of the box is mixed into the shape of each curve.

The two graphs repeat more than that. Each works out dx as w / 99.0f and walks k from 1 to POINTS - 1, joining point k - 1 to point k. The two loops differ in just two quantities: the height at which a value of 0 lies, and how many pixels stand for 1.0. In FGraph these are bottom and h, and in MGraph they are fy + m and m. If someone changes how the points are joined, both loops have to be kept in step by hand.

The Reset functions have a smaller problem of the same kind. The switch on preset sits inside the loop over the points, although the preset cannot change during the loop. It also makes the unknown case awkward to read: it returns from inside the first iteration, and a comment has to explain that nothing has been written by then. Three of the five presets in each class are flat, and for those std::array::fill says the same thing directly, as the constructors already do.

I want a small file-local struct, Box, which holds the canvas and the rectangle and draws the black background when it is constructed. Its members are the operations that the pictures share: Invite for the text, Line and Handle for places measured from the top left corner, and Curve for the 99 joined segments. DrawEnvelope then works purely in positions inside the box, and each graph states only what is particular to it.

The obvious alternative is to put the shared drawing into the Graph base class, since FGraph and MGraph both derive from it. That would need a declaration in the header, and it would not help Envelope, which is not a Graph. An unnamed namespace keeps the helper private to this file and leaves the public classes untouched. It has to stand ahead of the Envelope functions, because DrawEnvelope uses it too.

The pictures must come out identical, so I have to be careful with float arithmetic. The bottom in FGraph is fy + h - 1, evaluated from left to right. If Curve took a height relative to the box, it would compute y + (h - 1), which can round differently when h is not a whole number. I therefore let Curve take the zero height as a canvas coordinate and have the graph pass box.y + h - 1. MGraph passes box.y + m, which is the same sum that it forms today.

The same caution applies to the sloping presets. It is tempting to describe all four slopes by a start and an end value, but FGraph divides k by 100.0 while MGraph multiplies k by 0.02, and the two forms need not agree in the last bit of a double. I keep each expression as it stands and give it to a short template, Plot, as a lambda. Plot evaluates the lambda in double and converts to float once, as the present assignments do.

As a check on a preset, FGraph::Reset(3) at k = 25 gives float(25 / 100.0), which is 0.25, under the present lines. The new lambda returns the same 25 / 100.0 and Plot stores 0.25. MGraph::Reset(3) at k = 25 gives -0.5 both ways. Reset(9) on either class reaches the default label, which returns before anything is stored, so the points and the used flag are left alone as they are now.

As a check on a picture, take an FGraph holding preset 3 and drawn at 40, 30 with a size of 99 by 99. At present dx is 1 and bottom is 30 + 99 - 1, which is 128, so the first segment runs from (40, 128) to (41, 127.01), up to float rounding. With the new lines, Curve receives 128 as zero and 99 as unit and computes the same ends. An MGraph at y = 10 with h = 40 has m = 20, so a value of 1 lies at 10, a value of 0 at 30 and a value of -1 at 50, before and after.

In DrawEnvelope the four lines are written out one by one, although each starts where the one before it ends. The five places in the handles array are exactly those ends. I turn that array into corners, of type mojo::Vec2f, and loop from ATTACK to RELEASE, drawing from corners[stage] to corners[stage + 1] in that stage's colour. For a box at 50, 20 with h = 100 and aX = 7, the attack line still runs from (50, 120) to (57, 20). The white handles still come last, each a 4 by 4 square offset by 2 from its corner.

The order of the canvas calls matters as much as the coordinates. The canvas records vertices with the colour current at the time, so a test that inspects the batch would notice a swapped call. The background comes first, then DarkGrey is set whether or not the text is drawn, then the dots or the middle line, and finally the curve in Lime or Orange. I keep that order in both graphs, and in the envelope the lines still come before the handles.

The comment on the unconditional DarkGrey deserves a correction while it moves. It says that the colour is set because MGraph::DrawGraph draws its middle line in it, but FGraph::DrawGraph draws its grid of dots straight afterwards without setting a colour of its own, so it relies on the same thing. Someone who reads only the present comment could move the call and change the dots of a used volume graph, so the new comment names both.

Callers need no change. Voice resets its graphs through Reset(preset), and the bank gallery calls DrawEnvelope and DrawGraph with the same arguments as before. Since Curve takes a std::array in its own signature, I include <array> directly, although the envelope header already brings it in.

Tests should pin what could slip here. For both graphs, they should compare the stored points of every known preset with the present expressions, and check that an unknown preset leaves both the points and the used flag alone. For the pictures, comparing vertices and colours in the canvas batch for a used and an unused graph would cover the invitation, the dots and the middle line. A box with a fractional height is worth including, since that is where a regrouped sum for the bottom would show.

@@ -8,6 +8,7 @@
 #include "zindle/sound/envelope.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/canvas.h"
@@ -16,6 +17,46 @@
 #include "platform/maths.h"
 
 namespace Tonequirk {
+
+// --- pictures -------------------------------------------------------------------------
+
+namespace {
+
+// The black box that the envelope and both graphs are drawn in. Making one draws it.
+struct Box {
+  mojo::Canvas& canvas;
+  float x, y, w, h;
+
+  Box(mojo::Canvas& target, int left, int top, float width, float height)
+      : canvas(target), x(float(left)), y(float(top)), w(width), h(height) {
+    canvas.Color(mojo::Color::Black);
+    canvas.DrawRect(x, y, w, h);
+  }
+
+  void Invite(bool used) const {
+    // Set even when no text is drawn, because FGraph::DrawGraph draws its dots and
+    // MGraph::DrawGraph its middle line in this colour.
+    canvas.Color(mojo::Color::DarkGrey);  // itself, not a role
+    if (!used) canvas.DrawText("Draw On Me", x + 10, y + 5);
+  }
+
+  // Line and Handle take places measured from the top left corner of the box.
+  void Line(const mojo::Vec2f& from, const mojo::Vec2f& to) const {
+    canvas.DrawLine(x + from.x, y + from.y, x + to.x, y + to.y);
+  }
+  void Handle(const mojo::Vec2f& at) const { canvas.DrawRect(x + at.x - 2, y + at.y - 2, 4, 4); }
+
+  // Joins the points across the whole width. A value of 0 lies at `zero`, which is a canvas
+  // coordinate, and 1.0 lies `unit` pixels above it.
+  void Curve(const std::array<float, Graph::POINTS>& points, float zero, float unit) const {
+    float dx = w / 99.0f;  // 100 points make 99 segments
+    for (int k = 1; k < Graph::POINTS; ++k)
+      canvas.DrawLine(x + float(k - 1) * dx, zero - points[size_t(k - 1)] * unit,
+                      x + float(k) * dx, zero - points[size_t(k)] * unit);
+  }
+};
+
+}  // namespace
 
 // --- Envelope -------------------------------------------------------------------------
 
@@ -88,9 +129,7 @@
 }
 
 void Envelope::DrawEnvelope(mojo::Canvas& canvas, int x, int y, float w, float h) const {
-  float fx = float(x), fy = float(y);
-  canvas.Color(mojo::Color::Black);
-  canvas.DrawRect(fx, fy, w, h);
+  const Box box(canvas, x, y, w, h);
   float u = w / 5.0f, v = 0.5f * u;
   // Times are scaled by 10 / w. In a box 100 wide, an attack of 100 ms ends at 12, a decay of 200
   // at 32 and a release of 300 at 82; the 18 left over widen the sustain.
@@ -106,28 +145,26 @@
   float cut = (1350.0f - float(sustainLength)) * (sEnd - dX) / 1350.0f;
   sEnd -= cut;
   rX -= cut;
-  canvas.Color(mojo::Color::Red);
-  canvas.DrawLine(fx, fy + h, fx + aX, fy);
-  canvas.Color(mojo::Color::Cyan);
-  canvas.DrawLine(fx + aX, fy, fx + dX, fy + sY);
-  canvas.Color(mojo::Color::Yellow);
-  canvas.DrawLine(fx + dX, fy + sY, fx + sEnd, fy + sY);
-  canvas.Color(mojo::Color::Magenta);
-  canvas.DrawLine(fx + sEnd, fy + sY, fx + rX, fy + h);
+  // Each stage is the line from its own corner to the next one, in its own colour.
+  const mojo::Vec2f corners[] = {{0, h}, {aX, 0}, {dX, sY}, {sEnd, sY}, {rX, h}};
+  const mojo::Color colors[] = {mojo::Color::Red, mojo::Color::Cyan, mojo::Color::Yellow,
+                                mojo::Color::Magenta};
+  for (int stage = ATTACK; stage <= RELEASE; ++stage) {
+    canvas.Color(colors[stage]);
+    box.Line(corners[stage], corners[stage + 1]);
+  }
   canvas.Color(mojo::Color::White);
-  const float handles[5][2] = {{0, h}, {aX, 0}, {dX, sY}, {sEnd, sY}, {rX, h}};
-  for (const auto& p : handles) canvas.DrawRect(fx + p[0] - 2, fy + p[1] - 2, 4, 4);
+  for (const auto& p : corners) box.Handle(p);
 }
 
 // --- graphs ---------------------------------------------------------------------------
 
 namespace {
 
-void DrawInvite(mojo::Canvas& canvas, float x, float y, bool used) {
-  // Set even when no text is drawn, because MGraph::DrawGraph draws its middle line in this
-  // colour.
-  canvas.Color(mojo::Color::DarkGrey);  // itself, not a role
-  if (!used) canvas.DrawText("Draw On Me", x + 10, y + 5);
+// Fills the points of a sloping preset. value(k) is worked in double and rounded once, when stored.
+template <typename F>
+void Plot(std::array<float, Graph::POINTS>& points, F value) {
+  for (int k = 0; k < Graph::POINTS; ++k) points[size_t(k)] = float(value(k));
 }
 
 }  // namespace
@@ -137,51 +174,40 @@
 FGraph::FGraph(float value) { Points.fill(std::clamp(value, 0.0f, 1.0f)); }
 
 void FGraph::Reset(int preset) {
-  for (int k = 0; k < POINTS; ++k) {
-    float& p = Points[size_t(k)];
-    switch (preset) {
-      case 0: p = 1.0f; break;
-      case 1: p = 0.5f; break;
-      case 2: p = 0.0f; break;
-      case 3: p = float(k / 100.0); break;
-      case 4: p = float(1.0 - k / 100.0); break;
-      // An unknown preset returns at the first point, with nothing changed.
-      default: return;
-    }
+  switch (preset) {
+    case 0: Points.fill(1.0f); break;
+    case 1: Points.fill(0.5f); break;
+    case 2: Points.fill(0.0f); break;
+    case 3: Plot(Points, [](int k) { return k / 100.0; }); break;
+    case 4: Plot(Points, [](int k) { return 1.0 - k / 100.0; }); break;
+    // An unknown preset changes nothing.
+    default: return;
   }
   // The flat full curve counts as not drawn on; the other presets leave the flag as it was.
   if (preset == 0) used = false;
 }
 
 void FGraph::DrawGraph(mojo::Canvas& canvas, int x, int y, float w, float h) const {
-  float fx = float(x), fy = float(y);
-  canvas.Color(mojo::Color::Black);
-  canvas.DrawRect(fx, fy, w, h);
-  DrawInvite(canvas, fx, fy, used);
-  // 100 points make 99 segments. The bottom is one pixel up, so a value of 0 is still drawn inside
-  // the box.
-  float dx = w / 99.0f, dy = h / 99.0f, bottom = fy + h - 1;
+  const Box box(canvas, x, y, w, h);
+  box.Invite(used);
+  float dx = w / 99.0f, dy = h / 99.0f;
   for (int i = 10; i <= 90; i += 10)
-    for (int j = 10; j <= 90; j += 10) canvas.DrawPoint(fx + float(i) * dx, fy + float(j) * dy);
+    for (int j = 10; j <= 90; j += 10) canvas.DrawPoint(box.x + float(i) * dx, box.y + float(j) * dy);
   canvas.Color(mojo::Color::Lime);
-  for (int k = 1; k < POINTS; ++k)
-    canvas.DrawLine(fx + float(k - 1) * dx, bottom - Points[size_t(k - 1)] * h, fx + float(k) * dx,
-                    bottom - Points[size_t(k)] * h);
+  // The bottom is one pixel up, so a value of 0 is still drawn inside the box.
+  box.Curve(Points, box.y + h - 1, h);
 }
 
 MGraph::MGraph(float value) { Points.fill(std::clamp(value, -1.0f, 1.0f)); }
 
 void MGraph::Reset(int preset) {
-  for (int k = 0; k < POINTS; ++k) {
-    float& p = Points[size_t(k)];
-    switch (preset) {
-      case 0: p = 1.0f; break;
-      case 1: p = 0.0f; break;
-      case 2: p = -1.0f; break;
-      case 3: p = float(-1.0 + 0.02 * k); break;
-      case 4: p = float(1.0 - 0.02 * k); break;
-      default: return;
-    }
+  switch (preset) {
+    case 0: Points.fill(1.0f); break;
+    case 1: Points.fill(0.0f); break;
+    case 2: Points.fill(-1.0f); break;
+    case 3: Plot(Points, [](int k) { return -1.0 + 0.02 * k; }); break;
+    case 4: Plot(Points, [](int k) { return 1.0 - 0.02 * k; }); break;
+    default: return;
   }
   // Here the neutral curve is the flat 0 of preset 1, not preset 0.
   if (preset == 1) used = false;
@@ -190,19 +216,14 @@
 void MGraph::Scale(float s) { scale = std::clamp(s, 0.01f, 1.0f); }
 
 void MGraph::DrawGraph(mojo::Canvas& canvas, int x, int y, float w, float h) const {
-  float fx = float(x), fy = float(y);
-  canvas.Color(mojo::Color::Black);
-  canvas.DrawRect(fx, fy, w, h);
+  const Box box(canvas, x, y, w, h);
+  box.Invite(used);
   // Half the height stands for 1.0, so +1 reaches the top and -1 the bottom. The scale does not
   // affect the picture.
   float m = 0.5f * h;
-  DrawInvite(canvas, fx, fy, used);
-  canvas.DrawLine(fx, fy + m, fx + w, fy + m);
+  box.Line({0, m}, {w, m});
   canvas.Color(mojo::Color::Orange);
-  float dx = w / 99.0f;
-  for (int k = 1; k < POINTS; ++k)
-    canvas.DrawLine(fx + float(k - 1) * dx, fy + m - Points[size_t(k - 1)] * m, fx + float(k) * dx,
-                    fy + m - Points[size_t(k)] * m);
+  box.Curve(Points, box.y + m, m);
 }
 
 }  // namespace Tonequirk
